The on-screen layout check looks only at shown graphics, so a start menu or HUD that never appears would pass with nothing examined. The check should fail for a hidden screen, and the tests should confirm that menu, HUD and game-over panel replace one another.

ExpectOnScreen promises that every shown graphic under `root` lies on the screen, that labels fit and that buttons are a thumb wide. It starts its walk at `root->transform()` and silently skips `root` if it is not active. Because only shown graphics count, a hidden root leaves nothing to examine, and the helper reports success. For a layout test this is the worst kind of pass: a HUD that fails to appear looks the same as a HUD that is laid out well.

I put the requirement into ExpectOnScreen itself rather than in front of each call, so a later screen gets it without anyone having to remember it. A fatal assertion suits this helper: it returns void, and once the root is hidden there is nothing useful left to walk. The message names the root. For example, if `hud` is inactive, the present helper records no failure, whereas the new one fails with the HUD's name followed by "is not shown". If `hud` is active, the walk runs exactly as before.

That assertion still says nothing about a screen that stays up too long, such as a start menu left over the HUD. CanvasController is documented to swap the menu for the HUD when play begins and to replace the HUD by the matching end panel after a run. A separate case can pin this down: at the start the menu is active and the HUD is not, after `Play()` it is the other way round, and after `GameOver` with a zero wait the HUD is gone and `gameOverUnCompleted` is up. I keep it apart from the layout checks so that a failure points at the swap and not at a rectangle.

I run two frames after each step, since the end panel is shown by a routine and needs a frame to resume. I leave the pause panel out, because whether the HUD stays visible behind it is a separate design choice that the controller's description does not settle. The case uses the same window parameters as the other layout tests. The swap should not depend on the window's shape, but running it there needs no extra fixture.

@@ -81,8 +81,9 @@
   }
 
   // Every shown graphic under `root` lies on the screen and every label fits its box; every
-  // button is a thumb wide and tall.
+  // button is a thumb wide and tall. `root` itself must be shown: hidden objects are passed over.
   void ExpectOnScreen(SceneObject* root) {
+    ASSERT_TRUE(root->activeInHierarchy()) << root->name() << " is not shown";
     const Box screen = ScreenBox();
     std::vector<Transform*> todo{root->transform()};
     while (!todo.empty()) {
@@ -207,6 +208,23 @@
   ExpectCard(CC().levelCompleted->gameObject(), {"Level", "Title", "Next"});
 }
 
+TEST_P(ScreenLayoutTest, EachScreenGivesWayToTheNext) {
+  SceneObject* menu = CC().menu.get();
+  SceneObject* hud = CC().hud.get();
+  EXPECT_TRUE(menu->activeInHierarchy());
+  EXPECT_FALSE(hud->activeInHierarchy()) << "the HUD shows behind the start menu";
+
+  A::GC()->Play();
+  Frames(2);
+  EXPECT_FALSE(menu->activeInHierarchy()) << "the start menu stays over the HUD";
+  EXPECT_TRUE(hud->activeInHierarchy());
+
+  CC().GameOver(0, 0, 0, 1, {}, false);
+  Frames(2);
+  EXPECT_FALSE(hud->activeInHierarchy()) << "the HUD shows behind the end panel";
+  EXPECT_TRUE(CC().gameOverUnCompleted->gameObject()->activeInHierarchy());
+}
+
 TEST_P(ScreenLayoutTest, AnEndCardGrowsWithItsResultsList) {
   A::GC()->Play();
   Frame();
